When a teacher has the runs judged again by a fixed key, the notes above the pages say nothing about that key. If some or all of its question files cannot give a key, or if the key fits none of the runs read, the grades stay as recorded and the teacher may believe they were corrected. The notes should say, in Russian, that the key is incomplete, that it does not count at all, or that it fitted no record. Each note should name the key's folder. A read without a key, or with a key free of such trouble, should get the notes it gets today.

ReadingNotes turns a finished read into the text the window puts above its pages, and its opening comment lists the steps: failed folders, records left out, settings warnings, scales that do not count, and failed class lists. The fixed key is not among them. ClassesRead carries it as `key`, a shared pointer that is null when no key was used, and the teacher relies on it as much as on a grade scale. A scale that does not count gets a note, while a key that does not count passes in silence.

The data for a note is already in the read. KeyFolder holds `files`, the question files that gave a key, and `unusable`, one Russian text for each file that did not, with the reason. ClassResults holds `regraded`, the number of runs judged again. A run is judged again only when its six questions and their answers match a file of the key, so a key taken from the wrong test's folder changes nothing. The teacher then sees the old grades and has no hint that the key had no effect.

I see three separate situations. Some files failed and others work, so the key is incomplete. Every file failed, so the key does not count. Or the key has usable files but `regraded` is 0 although runs were read, which most likely means the wrong folder was chosen. The first two exclude each other. The third can occur together with the first, and then both notes are useful: one tells which files to repair, and the other tells that the working files matched nothing.

I put this in a helper, `KeyNotes`, which returns a QStringList just as `ScaleNotes` does, so ReadingNotes only appends its result. Building the text inside ReadingNotes would lengthen a function that already delegates its scale step. The key step goes right after the scale step, because both concern how the runs are graded, and before the class lists. The opening comment states the order, so it has to mention the key as well.

For an incomplete key I list every unusable text, joined with "; ", since the teacher has to repair each file and a key folder has at most five of them. When no file gave a key, the cause is probably common to all, such as a wrong or unreachable folder, so repeating five similar reasons helps little. In that case I quote only the first. Both texts pass the folder and the reason in a single `arg` call, so a folder name that contains "%2" is not substituted a second time.

Take a key folder "/tests/9" with four usable files, one `unusable` text "3.rtf: нет ответа", 40 runs and `regraded` equal to 30, and nothing else wrong. Today the result is an empty string. With the new step it is one line: «Ключ из папки «/tests/9» неполон: 3.rtf: нет ответа. Записи с вопросами этих файлов засчитаны, как были.» If the same folder has five usable files and an empty `unusable`, but `regraded` is 0 for those 40 runs, today's result is again empty. The new result is the single line saying that the key fitted no record and asking whether the right folder was chosen.

The conditions need care at the edges. With a null `key`, the helper returns an empty list before it dereferences anything. With no runs read, `regraded` is 0 for a reason unrelated to the key, so the third note also requires `runs` to be non-empty. It requires `files` to be non-empty too, because a key without any usable file already has its own note. `unusable.front()` is read only inside the check that `unusable` is not empty. A key that judged runs again without changing any score gets no note: `regraded` counts the runs judged, while `rescored` counts the changed ones, and an unchanged score is not a fault.

Callers keep the same signature and still get one string with a note to a line. The window takes that string as it is, so a new line needs no handling there. It still has to be checked whether the window already mentions unusable key files elsewhere, for example when the teacher picks the key. Even then, the note belongs with the finished read, because that is where the teacher judges whether the grades can be trusted.

A test should build a ClassesRead by hand and pin down five cases: no key, a complete key with `regraded` above 0, a partly unusable key, a wholly unusable key, and a usable key with runs but `regraded` at 0. The first two must give an empty string when nothing else is wrong. A further case with a usable key and no runs should stay empty as well, and one that also has a scale note and a failed class list would fix the place of the key's line between them.

@@ -1,14 +1,16 @@
 /*
  * Turns the state of a finished read into one text for the teacher, a note to a line. ReadingNotes
  * goes through the read in a fixed order: folders that failed, records left out, settings
- * warnings, scales that do not count, class lists that failed. Each step adds to the same list
- * only when it has something to say, so a read without trouble joins to an empty string.
+ * warnings, scales that do not count, a fixed key that does not count in part or at all, class
+ * lists that failed. Each step adds to the same list only when it has something to say, so a
+ * read without trouble joins to an empty string.
  */
 #include "reading_notes.h"
 
 #include <QStringList>
 
 #include "folder_settings_edit.h"
+#include "regrade.h"
 
 namespace testron::teacher {
 
@@ -16,6 +18,13 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Several texts within one note, in their order.
+QString Joined(const std::vector<std::string>& texts) {
+    QStringList shown;
+    for (const std::string& text : texts) shown << Q(text);
+    return shown.join(QStringLiteral("; "));
 }
 
 QString ScaleShown(const std::optional<results::GradeScale>& scale) {
@@ -40,6 +49,36 @@
                      "из «%4» не действует.")
                      .arg(Q(read.folders.front()), used, ScaleShown(read.settings[i].marks),
                           Q(read.folders[i]));
+    }
+    return notes;
+}
+
+// A fixed key the teacher counts on, but which left runs as they were recorded: some or all of
+// its files give no key, or no run has its questions.
+QStringList KeyNotes(const ClassesRead& read) {
+    QStringList notes;
+    if (!read.key) return notes;
+    const results::KeyFolder& key = *read.key;
+    const results::ClassResults& r = read.results;
+    if (!key.unusable.empty()) {
+        // When no file gives a key the cause is mostly one for all, so the first is enough;
+        // otherwise each file is named, for each has to be mended.
+        notes << (key.files.empty()
+                      ? QStringLiteral("Ключ из папки «%1» не действует: ни один файл не дал "
+                                       "ключа (первый — %2). Все записи засчитаны, как были.")
+                            .arg(Q(key.folder), Q(key.unusable.front()))
+                      : QStringLiteral("Ключ из папки «%1» неполон: %2. Записи с вопросами "
+                                       "этих файлов засчитаны, как были.")
+                            .arg(Q(key.folder), Joined(key.unusable)));
+    }
+    // Without runs there was nothing to judge, and a key without files has its note above. Runs
+    // judged again to the same score are counted in `regraded`, so they are no trouble.
+    if (!key.files.empty() && !r.runs.empty() && r.regraded == 0) {
+        notes << QStringLiteral(
+                     "Ключ из папки «%1» не подошёл ни к одной записи: в них другие вопросы "
+                     "или ответы. Все записи засчитаны, как были. Проверьте, та ли папка "
+                     "выбрана.")
+                     .arg(Q(key.folder));
     }
     return notes;
 }
@@ -76,6 +115,7 @@
         for (const std::string& warning : settings.warnings) notes << Q(warning);
     }
     notes << ScaleNotes(read);
+    notes << KeyNotes(read);
     for (const results::ClassRoll& roll : read.rolls) {
         if (roll.error)
             notes << QStringLiteral("Список класса «%1» не действует: %2.")
